The config word tests check most cores in only one output mode. The hex file is not checked for the second 14-bit config word, the 12-bit word or the 16-bit word. ID locations on the 14-bit core are compared in the hex file only by their low bytes. A word written to the wrong hex address or with its bytes swapped could go unnoticed. Please cover these words in the other mode too, along with consecutive enhanced config bytes and a forward-defined value. A case whose expectation belongs to the other mode should fail clearly.

A case here is one assembly of `source` with `options`, and the options decide what the test can look at. `AssembleConfigSource` sets `ObjectMode` when it sees "/o" and reads the object file's sections then. A hex file, where one exists, is parsed into `run.Hex`. Each case therefore pins one output, even though the directive has to place the same bytes correctly in both.

The gaps follow from that. `Mid14SecondWord` expects `.config2` at 0x2008 with data `3412`, while the only address-form case beside it that reads the hex file uses 0x2007. `Base12LastWord` and `High16InObjectMode` state their sections and nothing about hex bytes. For the 16-bit core, the neighbouring absolute case is an error: with INHX8M the tool asks for INHX32. Nothing there says what INHX32 then contains.

This matters because the two outputs use different addresses on the word-addressed cores. The section dump gives the word address, whereas the hex file gives a byte address that is twice as large. A slip in the doubling or in the byte order on the hex side leaves the section dump perfectly correct, so an object case cannot catch it. The reverse holds for a slip in how a section is named or placed.

I considered making the test body assemble every source twice, once per mode. That does not fit the table, because some expectations belong to one mode: the INHX32 error, for instance, depends on the hex format chosen. Separate cases also keep a failure tied to one name and one mode. The price is that a few short source strings are repeated, which I accept in a table meant to be read row by row.

For the expected bytes I want a small helper, `HexWords`, which takes a word address and the words stored from there. It doubles the address and stores each word low byte first. `HexWords(0x2008, {0x1234})` yields 0x34 at 0x4010 and 0x12 at 0x4011. Those are the same two bytes, in the same order, that the `.config2` section shows as `3412`.

A helper that computes expectations can hide a mistake if everything goes through it. I therefore leave `Mid14FirstWordByAddress` with its literal bytes, 0xFF at 0x400E and 0x3F at 0x400F. That case still states the layout independently of the helper. Should the helper's doubling or byte order be wrong, its own cases would disagree with the tool while the literal one keeps passing, which points at the helper.

On the 14-bit core I add three cases. The second word is read from the hex file, the first word given by address is read from the object file as `.config 0x1020 0x2007 ff3f`, and one source sets both words. The last one expects four adjacent bytes from 0x400E to 0x4011: FF, 3F, 34, 12. It checks that the second directive does not displace or overwrite the first. I keep that combination to the hex file, since I would otherwise have to assume the order in which two sections are listed.

The 12-bit word at 0xFFF holds 0xFFA, so its hex bytes are 0xFA at 0x1FFE and 0x0F at 0x1FFF. The 16-bit word at 0xFE00 holds 0xFFF0, so its bytes are 0xF0 at 0x1FC00 and 0xFF at 0x1FC01. The latter address does not fit in 16 bits, which is probably why INHX8M is refused there. Passing it requires `ReadIntelHex` to apply the extended linear address record, and it does so for type 4 records.

The enhanced core is different because its config addresses are already byte addresses, so `HexWords` must not be used for it. The forward-value source sets 0x300000 to `LATER`, defined below as 0x34, and 0x300001 to 0x12. Its section reads `3412`, so the absolute case expects 0x34 at 0x300000 and 0x12 at 0x300001, written as literals. Both lines also give the deprecation warning, so the expected error text is `Deprecated(2) + Deprecated(3)` again.

I also add four consecutive enhanced bytes, 0x11 to 0x44 from 0x300000 to 0x300003, in both modes. They are given in ascending order because object mode insists on that order, as `EnhancedOrder` shows. The section should read `11223344`, with four warnings for lines 2 to 5. Four bytes cross a word boundary, which a single pair does not.

For ID locations, `IdlocsMid14` shows 0x1234 as four words with one hex digit each, `0100020003000400`. The hex expectation in `IdlocsTooLarge` lists only 0x4000, 0x4002, 0x4004 and 0x4006, so the odd bytes between them are not compared. A stray value in a high byte would pass today. With `HexWords(0x2000, {2, 3, 4, 5})` the case also requires zero at 0x4001, 0x4003, 0x4005 and 0x4007. I add the plain 0x1234 value in absolute mode and the truncated 0x12345 value in object mode, where the same message 304 is expected with the data `0200030004000500`.

More cases in two modes make it easier to put an expectation in the wrong field. At present a `sections` text in an absolute case is ignored, and the comment in the test says so. That would leave a case looking stricter than it is. The test should instead require `sections` to be empty in absolute mode and `hex` to be empty in object mode, each with a message that names the mistake. A hex map in an object case probably already fails for want of a byte, but that failure would blame the tool instead of the case.

The comments have to follow. The one on `Case` describes `sections` as never compared without "/o", and the one in the test calls the value ignored; both become misleading once the mismatch is a failure. The worked readings gain the arithmetic for 0x1FFE and 0x1FC00 and the fact that the enhanced core is byte addressed, so nobody has to derive it from the rows.

No existing expectation gets weaker, and the error file is still compared whole in every case. One visible effect is that gtest numbers these parameters by position, so cases after an inserted one get a higher index; the printed case name is the stable way to find one. If any new case fails, the first thing to check is whether its twin in the other mode still passes, because that separates a wrong value from a wrong placement.

@@ -8,9 +8,9 @@
 namespace brevik {
 namespace {
 
-// One assembly of `source` with `options`. A case without "/o" leaves ObjectMode false, so its
-// `sections` is never compared and may stay empty. Object cases leave `hex` at its empty default,
-// which checks no byte.
+// One assembly of `source` with `options`. With "/o" it is an object case: `sections` is compared
+// and `hex` stays at its empty default. Without "/o" it is an absolute case: the bytes in `hex` are
+// compared and `sections` stays "". A case that fills the field of the other mode fails.
 struct Case {
   const char* name;
   const char* source;
@@ -37,6 +37,19 @@
   return "Warning[230] ./T.ASM " + std::to_string(line) + kDeprecated;
 }
 
+// The hex bytes of consecutive words on a word-addressed core (12, 14 or 16 bits): each word sits
+// at twice its address, low byte first. HexWords(0x2008, {0x1234}) gives 0x34 at 0x4010 and 0x12 at
+// 0x4011. The enhanced core addresses bytes, so its cases list their bytes directly.
+std::map<uint32_t, uint8_t> HexWords(uint32_t wordAddress, const std::vector<uint16_t>& words) {
+  std::map<uint32_t, uint8_t> bytes;
+  uint32_t address = wordAddress * 2;
+  for (uint16_t word : words) {
+    bytes[address++] = uint8_t(word & 0xFF);
+    bytes[address++] = uint8_t(word >> 8);
+  }
+  return bytes;
+}
+
 // The error file is compared whole, so "" expects that no error file is written or that it is
 // empty. An expected hex byte must be present and equal, while bytes the case does not list are
 // not checked.
@@ -44,10 +57,13 @@
   const Case& c = GetParam();
   ConfigRun run = AssembleConfigSource(c.source, c.options);
   EXPECT_EQ(run.Errors, c.errors);
-  // Sections matter only in object mode; an absolute run produces a hex file, and its `sections`
-  // value is ignored.
+  // Object mode is checked by its sections and an absolute run by its hex file. An expectation in
+  // the other field is a mistake in the case itself, so it fails here instead of going unread.
   if (run.ObjectMode) {
     EXPECT_EQ(run.Sections, c.sections);
+    EXPECT_TRUE(c.hex.empty()) << "an object case lists hex bytes";
+  } else {
+    EXPECT_STREQ(c.sections, "") << "an absolute case lists sections";
   }
   // Walks the expected bytes in address order; an empty map, as in every error case here, checks
   // nothing.
@@ -65,6 +81,10 @@
 // shows as "f13f". In EnhancedFiller the gap from 0x300001 to 0x300004 reads as ff bytes, giving
 // "11ffffffff55". IdlocsMid14 spreads 0x1234 over four words, 0001 0002 0003 0004, one hex digit
 // each. NoProcessor expects error 131 on all three lines, the end line included.
+// Several sources appear once per mode, and both cases then describe the same bytes: the 12-bit
+// word at 0xfff is at hex bytes 0x1FFE and 0x1FFF, and the 16-bit word at 0xfe00 is at 0x1FC00 and
+// 0x1FC01. On the enhanced core the section address and the hex address are equal, so the section
+// "0x300000 3412" is 0x34 at 0x300000 and 0x12 at 0x300001.
 INSTANTIATE_TEST_SUITE_P(
     Cores, ConfigWord,
     ::testing::Values(
@@ -76,15 +96,29 @@
              "", ".config2 0x1020 0x2008 3412\n"},
         Case{"Mid14FirstWordByAddress", "\tprocessor KM3684L\n\t__CONFIG 0x2007, 0x3FFF\n\tend\n",
              {"/a=INHX32"}, "", "", {{0x400E, 0xFF}, {0x400F, 0x3F}}},
+        Case{"Mid14SecondWordAbsolute", "\tprocessor KM3684L\n\t__CONFIG 0x2008, 0x1234\n\tend\n",
+             {"/a=INHX32"}, "", "", HexWords(0x2008, {0x1234})},
+        Case{"Mid14FirstWordByAddressInObjectMode",
+             "\tprocessor KM3684L\n\t__CONFIG 0x2007, 0x3FFF\n\tend\n", {"/o"}, "",
+             ".config 0x1020 0x2007 ff3f\n"},
+        // Both words of one source: neither displaces the other.
+        Case{"Mid14BothWordsAbsolute",
+             "\tprocessor KM3684L\n\t__CONFIG 0x2007, 0x3FFF\n\t__CONFIG 0x2008, 0x1234\n\tend\n",
+             {"/a=INHX32"}, "", "", HexWords(0x2007, {0x3FFF, 0x1234})},
         Case{"Mid14NoThirdWord", "\tprocessor KM3684L\n\t__CONFIG 0x2009, 1\n\tend\n", {"/o"},
              "Error[126]   ./T.ASM 2 : Argument out of range (not a valid config register address)\r\n",
              ""},
         Case{"Base12LastWord", "\tprocessor KB123\n\t__CONFIG 0xFFA\n\tend\n", {"/o"}, "",
              ".config 0x1020 0xfff fa0f\n"},
+        Case{"Base12LastWordAbsolute", "\tprocessor KB123\n\t__CONFIG 0xFFA\n\tend\n",
+             {"/a=INHX32"}, "", "", HexWords(0xFFF, {0x0FFA})},
         Case{"High16NeedsInhx32", "\tprocessor KH700A\n\t__CONFIG 0xFFFF\n\tend\n",
              {"/a=INHX8M"}, "Error[133]   ./T.ASM 2 : Hex file format INHX32 required\r\n", ""},
         Case{"High16InObjectMode", "\tprocessor KH700A\n\t__CONFIG 0xFFF0\n\tend\n", {"/o"}, "",
              ".config 0x1020 0xfe00 f0ff\n"},
+        // The byte address 0x1FC00 needs more than 16 bits.
+        Case{"High16Absolute", "\tprocessor KH700A\n\t__CONFIG 0xFFF0\n\tend\n", {"/a=INHX32"}, "",
+             "", HexWords(0xFE00, {0xFFF0})},
         // The second byte given first: one word once both are known.
         Case{"EnhancedPairAbsolute",
              "\tprocessor KE2120A\n\t__CONFIG 0x300001, 0x22\n\t__CONFIG 0x300000, 0x11\n\tend\n",
@@ -97,6 +131,22 @@
              "\tprocessor KE2120A\n\t__CONFIG 0x300000, LATER\n\t__CONFIG 0x300001, 0x12\n"
              "LATER equ 0x34\n\tend\n",
              {"/o"}, Deprecated(2) + Deprecated(3), ".config 0x1020 0x300000 3412\n"},
+        Case{"EnhancedForwardValueAbsolute",
+             "\tprocessor KE2120A\n\t__CONFIG 0x300000, LATER\n\t__CONFIG 0x300001, 0x12\n"
+             "LATER equ 0x34\n\tend\n",
+             {"/a=INHX32"}, Deprecated(2) + Deprecated(3), "",
+             {{0x300000, 0x34}, {0x300001, 0x12}}},
+        // Four bytes in a row, across a word boundary and without a gap to fill.
+        Case{"EnhancedConsecutiveBytes",
+             "\tprocessor KE2120A\n\t__CONFIG 0x300000, 0x11\n\t__CONFIG 0x300001, 0x22\n"
+             "\t__CONFIG 0x300002, 0x33\n\t__CONFIG 0x300003, 0x44\n\tend\n",
+             {"/o"}, Deprecated(2) + Deprecated(3) + Deprecated(4) + Deprecated(5),
+             ".config 0x1020 0x300000 11223344\n"},
+        Case{"EnhancedConsecutiveBytesAbsolute",
+             "\tprocessor KE2120A\n\t__CONFIG 0x300000, 0x11\n\t__CONFIG 0x300001, 0x22\n"
+             "\t__CONFIG 0x300002, 0x33\n\t__CONFIG 0x300003, 0x44\n\tend\n",
+             {"/a=INHX32"}, Deprecated(2) + Deprecated(3) + Deprecated(4) + Deprecated(5), "",
+             {{0x300000, 0x11}, {0x300001, 0x22}, {0x300002, 0x33}, {0x300003, 0x44}}},
         Case{"EnhancedOrder",
              "\tprocessor KE2120A\n\t__CONFIG 0x300000, 0x11\n\t__CONFIG 0x300005, 0x55\n"
              "\t__CONFIG 0x300002, 0x22\n\tend\n",
@@ -126,10 +176,18 @@
              ""},
         Case{"IdlocsMid14", "\tprocessor KM310\n\t__IDLOCS 0x1234\n\tend\n", {"/o"}, "",
              ".idlocs 0x1020 0x2000 0100020003000400\n"},
+        Case{"IdlocsMid14Absolute", "\tprocessor KM310\n\t__IDLOCS 0x1234\n\tend\n",
+             {"/a=INHX32"}, "", "", HexWords(0x2000, {1, 2, 3, 4})},
+        // Whole words, so the high byte of each ID location must be zero too.
         Case{"IdlocsTooLarge", "\tprocessor KM310\n\t__IDLOCS 0x12345\n\tend\n", {"/a=INHX32"},
              "Message[304] ./T.ASM 2 : ID Locations value too large.  Last four hex digits used. "
              "(2345)\r\n",
-             "", {{0x4000, 2}, {0x4002, 3}, {0x4004, 4}, {0x4006, 5}}},
+             "", HexWords(0x2000, {2, 3, 4, 5})},
+        Case{"IdlocsTooLargeInObjectMode", "\tprocessor KM310\n\t__IDLOCS 0x12345\n\tend\n",
+             {"/o"},
+             "Message[304] ./T.ASM 2 : ID Locations value too large.  Last four hex digits used. "
+             "(2345)\r\n",
+             ".idlocs 0x1020 0x2000 0200030004000500\n"},
         Case{"IdlocsHigh16", "\tprocessor KH700A\n\t__IDLOCS 1\n\tend\n", {"/o"},
              "Error[123]   ./T.ASM 2 : Illegal directive (Not valid for this processor)\r\n", ""},
         Case{"IdlocsEnhanced",
